The randomised test of the indexed lists compares them with a plain list that goes through the same list functions. A fault in a function that both share would therefore show on both sides and pass unnoticed. The test also compares only names and places, so a wrong value or a wrong result from an append, a pop or an unlink is missed.

Expected contents and answers should be worked out independently of the list code, and the plain list should be held to them too. The indexed lists should also be tested with names longer than the limit.

The randomised test takes each list from `indexed` and performs every step twice, once on `list` and once on `other`. It then asks whether `Names(*other)` equals `Names(list)` and whether `ListFind` lands at the same place in both. That is a sound way to look for disagreement between an indexed list and a plain one, but agreement is all it establishes.

The weakness is that both sides are built by the same `ListAppend`, `ListAppendAfter`, `ListPopTo`, `ListUnlink` and `ListClear`. The index only sits beside the list, so the linking and freeing code is probably shared. A mistake there changes both lists in the same way, and the comparison still succeeds.

There is a second gap in what the test looks at. Each appended node gets the step number `v` as its value, yet no line in the loop reads a value back. The results of `ListPopTo`, `ListAppend` and `ListAppendAfter` are dropped. The references `a` and `b` passed to `ListUnlink` are never examined afterwards, although the header promises that the reference then holds the next node.

A small example shows the first problem. Suppose the steps append "1" with value 0, "2" with value 1 and "1" with value 2, and then pop to "1". The header says the walk starts at the last node, so all three nodes stay and the result is the third one, at place 2. If `ListPopTo` wrongly took the match nearest the head, both lists would shrink to a single "1". The present comparison would see two equal name lists and pass.

With an independent expectation the same steps give a different outcome. `ListModel::PopTo("1")` finds "1" at the back straight away, removes nothing and returns 2. The faulty function would return the node at place 0, so the comparison of 0 with 2 fails at that very step, and the message carries the step number.

I keep the expectation in a struct that holds a vector of name and value pairs. It needs only two operations of its own, finding the first name from a given place and popping back to the last match. Erasing, appending and clearing are plain vector calls. It uses no node and no list function, which is the whole point, and it is short enough to check against the header by reading it.

Another way would be to keep the plain list as the reference and add more hand-written cases around it. Fixed cases are good for documenting behaviour, but they cover few combinations of repeated names, cuts and pops. The random steps already produce those combinations, and what is missing is a trustworthy answer to compare with. Keeping both the model and the second list would also work, but then every step needs three operations, and the plain list can simply be tested directly.

So the plain list becomes one of the tested lists. `allLists` in the fixture holds `&list` together with the four indexed ones, and the loop runs over all five. Since each of them has to match the model, a plain list and an indexed list can no longer be wrong together without a failure. The test name spoke of answering as a plain list, which is no longer accurate, so I rename it to mention the model.

The clear counter needs care here. `ListClearCount` is documented to return 0 for a list without an index, so the check that the count has risen would fail on `&list`. I restrict that check to the indexed lists and leave the check of 0 at the top of the loop. That check now also runs after the plain list has been through its own round of clears, because `&list` comes first in `allLists`.

For unlinking, the head and an inner node differ. At place 0 the list pointer itself must be passed, otherwise the list would keep a pointer to a freed node, so `ref` is `tested` there and the address of a local pointer elsewhere. In both cases `*ref` must equal the node now standing at the same place, and `nth` gives null when the removed node was the last. A single comparison therefore covers the head, the middle and the tail.

Some details of evaluation order matter as well. `place(*tested, ListPopTo(tested, name))` could read `*tested` before the pop empties the list, because the order of arguments is unspecified. I store the result in `hit` first and only then look up its place. If a function returned a node that is not in the list, `place` would give -2 without dereferencing it, whereas a null result gives -1, which is also what the model returns when nothing matches.

After each step the whole content is compared through `IntNodes`, which yields names and values in order, the same shape as the model's vector. I still call `Names` as well, because it checks the backward links while it walks. `ListLast` is compared too, with -1 standing for an empty list on both sides. The two `ListFind` checks stay, one from the head and one from the second node, and for a list shorter than two nodes the second search starts from null and the model's starts past its end, so both report -1.

Long names deserve a separate case, since the random names are all short. The long-name test covers the cut for `wide`, whose two-byte character straddles the limit, but only on `list`. An index has to cut the searched name exactly as the append cut the stored one. With `full` being 242 letters, a name of 245 letters is stored as its first 242, so searches with 243 and with 242 letters must find it, while 241 letters must give null. `wide` must again be found, although it is stored with 241 bytes. I run this on each of the five lists and leave `ListPopTo` out, because the header does not say that it cuts its name.

Nothing outside the tests has to change, and what they expect follows from the header's descriptions of these functions. The seed stays at 7, although each indexed list now sees a different sequence because the plain list draws its numbers first. What the tests must pin down is that content, returned nodes and lookups agree with the model after every single step, so that a failure points at the step that caused it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/frame.h"
@@ -26,6 +27,25 @@
   return names;
 }
 
+// What a list of integer nodes must hold: its names and values in order, kept
+// without the list functions, so that a fault in them cannot show on both
+// sides of a comparison.
+struct ListModel {
+  // The place of the first node of that name, looked for from `from` on, or -1.
+  int Find(const std::string& name, size_t from = 0) const {
+    for (size_t i = from; i < nodes.size(); i++)
+      if (nodes[i].first == name) return static_cast<int>(i);
+    return -1;
+  }
+  // Drops what is behind the last node of that name (everything when there is
+  // none) and returns the place of that node, or -1.
+  int PopTo(const std::string& name) {
+    while (!nodes.empty() && nodes.back().first != name) nodes.pop_back();
+    return static_cast<int>(nodes.size()) - 1;
+  }
+  std::vector<std::pair<std::string, int>> nodes;
+};
+
 class Lists : public ScriptTest {
  protected:
   void TearDown() override {
@@ -34,6 +54,9 @@
   }
   NamedValue* Int(const char* name, int32_t v) { return ListAppend(name, &list, '%', &v, nullptr); }
   NamedValueList list = nullptr;
+  // The plain list, then the ones searched through an index.
+  const std::vector<NamedValueList*> allLists = {&list, &g_pLineList, &g_ScriptFrame.labels, &g_pMacroList,
+                                                 &g_pReadMarkList};
 };
 
 TEST_F(Lists, AppendMakesTheCellOfEachTag) {
@@ -103,6 +126,19 @@
   NamedValue* w = Int(wide.c_str(), 2);
   EXPECT_EQ(strlen(w->name), 241u);
   EXPECT_EQ(ListFind(list, wide.c_str()), w);
+  // The lists with an index cut a name in the same way: one longer than the
+  // limit is found by its first kNameMax bytes, not by fewer.
+  const std::string full(kNameMax, 'a');
+  for (NamedValueList* tested : allLists) {
+    ListClear(tested);
+    NamedValue* cut = ListAppend((full + "aaa").c_str(), tested, '%', nullptr, nullptr);
+    NamedValue* even = ListAppend(wide.c_str(), tested, '%', nullptr, nullptr);
+    EXPECT_EQ(ListFind(*tested, (full + "a").c_str()), cut);
+    EXPECT_EQ(ListFind(*tested, full.c_str()), cut);
+    EXPECT_EQ(ListFind(*tested, full.substr(1).c_str()), nullptr);
+    EXPECT_EQ(ListFind(*tested, wide.c_str()), even);
+    ListClear(tested);
+  }
   EXPECT_EQ(CutLength("\x82\xa0\x82\xa2", 3), 2u);
   EXPECT_EQ(CutLength("ab\x82", 5), 3u);
   char field[4];
@@ -161,19 +197,19 @@
   ListClear(&list);
 }
 
-// The lists searched through an index (the lines, the file labels, the
-// macros, the read marks) answer as a plain list given the same steps: every
-// name found at the same place, every append at the tail, after appends of
-// names old and new, cuts at the head, the middle and the tail, pops and
-// clears in a random order.
-TEST_F(Lists, IndexedListsAnswerAsAPlainOneThroughEveryKindOfChange) {
-  NamedValueList* const indexed[] = {&g_pLineList, &g_ScriptFrame.labels, &g_pMacroList, &g_pReadMarkList};
+// A plain list and the lists searched through an index (the lines, the file
+// labels, the macros, the read marks) answer as the model given the same
+// steps: every value and every name found at the same place, every append at
+// the tail, after appends of names old and new, cuts at the head, the middle
+// and the tail, pops and clears in a random order.
+TEST_F(Lists, PlainAndIndexedListsAnswerAsTheModelThroughEveryKindOfChange) {
   const char* const names[] = {"1", "2", "10", "START", "m", "T,START,", "T,START,if3", ""};
   std::mt19937 rng(7);
-  for (NamedValueList* other : indexed) {
-    ListClear(other);
-    const uint32_t clears = ListClearCount(other);
+  for (NamedValueList* tested : allLists) {
+    ListClear(tested);
+    const uint32_t clears = ListClearCount(tested);
     EXPECT_EQ(ListClearCount(&list), 0u);
+    ListModel model;
     auto place = [](NamedValueList l, const NamedValue* node) {
       int at = 0;
       for (NamedValue* n = l; n; n = n->next, at++)
@@ -187,45 +223,52 @@
     for (int step = 0; step < 3000; step++) {
       const char* name = names[rng() % 8];
       int32_t v = step;
-      const int size = static_cast<int>(Names(list).size());
-      switch (rng() % 12) {
+      const int size = static_cast<int>(model.nodes.size());
+      const int kind = static_cast<int>(rng() % 12);
+      switch (kind) {
         case 0:
           if (size) {
             int at = static_cast<int>(rng() % size);
-            NamedValue* a = nth(list, at);
-            NamedValue* b = nth(*other, at);
-            at ? ListUnlink(&a) : ListUnlink(&list);
-            at ? ListUnlink(&b) : ListUnlink(other);
+            NamedValue* inner = nth(*tested, at);
+            NamedValue** ref = at ? &inner : tested;
+            ListUnlink(ref);
+            model.nodes.erase(model.nodes.begin() + at);
+            // The reference holds the node that was behind the removed one.
+            ASSERT_EQ(*ref, nth(*tested, at)) << "step " << step;
           }
           break;
-        case 1:
-          ListPopTo(&list, name);
-          ListPopTo(other, name);
+        case 1: {
+          const NamedValue* hit = ListPopTo(tested, name);
+          ASSERT_EQ(place(*tested, hit), model.PopTo(name)) << "step " << step;
           break;
+        }
         case 2:
           if (rng() % 8 == 0) {
-            ListClear(&list);
-            ListClear(other);
+            ListClear(tested);
+            model.nodes.clear();
           }
           break;
-        case 3:
-          ListAppendAfter(ListLast(list), name, &list, '%', &v, nullptr);
-          ListAppendAfter(ListLast(*other), name, other, '%', &v, nullptr);
-          break;
-        default:
-          ListAppend(name, &list, '%', &v, nullptr);
-          ListAppend(name, other, '%', &v, nullptr);
+        default: {
+          const NamedValue* made = kind == 3
+                                       ? ListAppendAfter(ListLast(*tested), name, tested, '%', &v, nullptr)
+                                       : ListAppend(name, tested, '%', &v, nullptr);
+          model.nodes.emplace_back(name, v);
+          ASSERT_EQ(place(*tested, made), size) << "step " << step;
+        }
       }
-      ASSERT_EQ(Names(*other), Names(list)) << "step " << step;
+      ASSERT_EQ(IntNodes(*tested), model.nodes) << "step " << step;
+      // Names checks the links back as it walks.
+      ASSERT_EQ(Names(*tested).size(), model.nodes.size()) << "step " << step;
+      ASSERT_EQ(place(*tested, ListLast(*tested)), static_cast<int>(model.nodes.size()) - 1) << "step " << step;
       for (const char* n : names) {
-        ASSERT_EQ(place(*other, ListFind(*other, n)), place(list, ListFind(list, n))) << n;
+        ASSERT_EQ(place(*tested, ListFind(*tested, n)), model.Find(n)) << n;
         // From a node inside the list, the search walks from there.
-        ASSERT_EQ(place(*other, ListFind(nth(*other, 1), n)), place(list, ListFind(nth(list, 1), n))) << n;
+        ASSERT_EQ(place(*tested, ListFind(nth(*tested, 1), n)), model.Find(n, 1)) << n;
       }
     }
-    EXPECT_GT(ListClearCount(other), clears);
-    ListClear(&list);
-    ListClear(other);
+    // Only the lists with an index count their clears.
+    if (tested != &list) EXPECT_GT(ListClearCount(tested), clears);
+    ListClear(tested);
   }
 }
 
